The pixel-aspect tests check the shape of the reader's pictures only when they are read one after another. A picture asked for by its time, at full size or scaled down, goes unchecked, so it could come out squashed, unturned or beyond the picture limits unnoticed. Cover both ways of asking for the videos already tested here, a scaled-down picture of a turned video with wide pixels, and the full-size picture and reported size of the 8K video. The existing checks stay.

The reader has two ways to hand out a picture: `next()`, which goes through the video in order, and `pictureAt()`, which takes a time and optionally a size. The pixel-aspect tests use only `next()`: the parameterised test compares `read->image` with `wanted`, and the 8K test checks the size of the image that `next()` returns. `pictureAt()` promises the picture showing at a time, scaled to a size when one is given. Nothing here holds it to the shape that the pixels make.

That matters because the two functions are not mixed on one reader, and `pictureAt()` converts only the picture that was asked for, so the conversion is probably reached by a somewhat different path. A fault that ignores the pixel aspect when no size is passed, or that forgets the turn when one is, would leave every present check green. The gap is in the tests; I have no sign that the reader is wrong, so I expect the new checks to pass with the program as it stands.

For the parameterised videos, I ask a fresh reader for `pictureAt(0)` and hold the result to what `next()` already has to meet: the size `video.shown` and more than 30 dB against `wanted`. Time 0 is the right choice because `wanted` is the first picture, and `pictureAt()` gives the first one even when none has started yet. A second fresh reader gets `video.shown / 2`, and there I check only the size. FFmpeg's command line and the reader may scale down with different filters, so a 30 dB bound at half size could fail on fine detail without any real fault.

A size alone does not prove much for a scaled picture, since an image of the requested size can still be unturned. For that I want a picture whose contents survive any scaler, and the still quarters fixture is exactly that: four flat colours, compared at the middle of each quarter with a tolerance. I code it at 240 × 240 with 4:3 pixels and a `rotation` of 90. It shows 320 × 240 before the turn and 240 × 320 after it, so half size is 120 × 160.

With that video, a reader that scales to 120 × 160 but skips the turn gives red, green, blue and yellow in the order of `quarterColours`. The fixture's 90 means a quarter turn anticlockwise, so the upright picture has green, yellow, red and blue instead. A size check accepts both images, while the comparison of quarters rejects the first. I take the expected colours from `decodePictures` at the same size rather than writing them out, so FFmpeg's own decoding stays the reference, as it is for the other videos. I ask for time 0.5 in a one-second video, which also takes the reader past the first picture.

The 8K case needs its own check because a limit can be applied in one place and missed in another. Coded at 8192 × 4320 with 4:3 pixels, the video would show 10923 wide, and today the test requires 8192 × 3240 from `MovieDecoder::size()` and from the image of `next()`. With the new checks, `VideoFileReader::size()` and the image of `pictureAt(0)` must be 8192 × 3240 as well. If `pictureAt()` missed the limit, its image would be 10923 wide and the test would fail. The fixture holds 0.1 s at 10 pictures a second, so the cost is about one more large picture decoded and converted.

I use a separate reader wherever `next()` has already been called, because mixing the two functions is outside what the class allows. The existing assertions stay as they are, and the comment at the top of the file gains a sentence, since the tests now also cover pictures asked for by time and scaled.

@@ -1,7 +1,9 @@
 // Videos whose pixels are not square, as the player and the reader behind
 // GIFs and renders show them: at the shape FFmpeg's own decoding gives,
 // turned as their display matrix asks. Pixels said to be far wider than
-// high show square, and no shape is made beyond the picture limits.
+// high show square, and no shape is made beyond the picture limits. A picture
+// asked of the reader by its time has the same shape as one read in order,
+// or the size asked for.
 #include "platform/media/MovieDecoder.h"
 #include "platform/media/VideoFileReader.h"
 #include "tests/support/MediaFixtures.h"
@@ -39,10 +41,38 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->image.size(), video.shown);
     EXPECT_GT(test::psnr(read->image, wanted), 30);
+
+    const std::optional<VideoPicture> asked = VideoFileReader(path, {}).pictureAt(0);
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(asked->image.size(), video.shown);
+    EXPECT_GT(test::psnr(asked->image, wanted), 30);
+
+    const QSize half = video.shown / 2;
+    const std::optional<VideoPicture> scaled = VideoFileReader(path, {}).pictureAt(0, half);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->image.size(), half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, PixelAspectTest, testing::ValuesIn(test::pixelAspectVideos()),
                          [](const testing::TestParamInfo<test::PixelAspectVideo>& video) { return video.param.name; });
+
+// 240 × 240 of 4:3 pixels shows 320 × 240, and 240 × 320 once turned.
+TEST(PixelAspectScaledTest, ATurnedPictureAskedForSmallerKeepsItsQuartersInPlace) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("turned.mp4"));
+    ASSERT_NO_FATAL_FAILURE(test::makeVideo(path, {.duration = 1.0, .size = {240, 240}, .rate = 10, .quarters = true,
+                                                   .rotation = 90, .pixelAspect = QStringLiteral("4/3")}));
+    const QSize half(120, 160);
+    const QList<QImage> decoded = test::decodePictures(path, half, 1);
+    ASSERT_EQ(decoded.size(), 1);
+
+    VideoFileReader reader(path, {});
+    ASSERT_EQ(reader.size(), QSize(240, 320));
+    const std::optional<VideoPicture> asked = reader.pictureAt(0.5, half);
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(asked->image.size(), half);
+    EXPECT_TRUE(test::sameColours(test::quartersOf(asked->image), test::quartersOf(decoded.front())));
+}
 
 // 8K of 4:3 pixels would show 10923 wide.
 TEST(PixelAspectLimitTest, AWidenedPictureIsMadeNoLargerThanThePictureLimits) {
@@ -54,6 +84,12 @@
     const std::optional<VideoPicture> read = VideoFileReader(path, {}).next();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->image.size(), QSize(8192, 3240));
+
+    VideoFileReader reader(path, {});
+    EXPECT_EQ(reader.size(), QSize(8192, 3240));
+    const std::optional<VideoPicture> asked = reader.pictureAt(0);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->image.size(), QSize(8192, 3240));
 }
 
 }  // namespace
